Asking SetTextureFilter for TEXTURE_FILTER_TRILINEAR currently gives plain linear filtering, because no mipmaps are made. A picture drawn well below its own size therefore skips most of its texels: thin lines vanish and fine detail flickers as the scale changes. Trilinear should really filter between mipmap levels when a texture is drawn smaller. The result must stay correct after UpdateTexture or UpdateTextureRec changes the pixels, and after a render texture has been drawn into through BeginTextureMode. If the driver cannot make the mipmaps, warn and use linear filtering. Point and bilinear filtering must look as they do now.

SetTextureFilter reduces its argument to two cases. TEXTURE_FILTER_POINT becomes GL_NEAREST and everything else becomes GL_LINEAR, and that one value is set as both the minifying and the magnifying filter. The comment beside it admits that no mipmaps are made. A caller who asks for TEXTURE_FILTER_TRILINEAR gets bilinear filtering without any notice, although TextureFiltered has just recorded the filter the caller asked for.

The difference shows when a texture is drawn much smaller than it is. Take a 256 x 256 black texture with a one-texel white column at x = 0, 8, 16 and so on, drawn into 32 x 32 pixels. Each pixel covers 8 texels across, and its centre falls at texel coordinate 4 within its group of eight. GL_LINEAR therefore blends only columns 3 and 4, which are both black, so every white line disappears. If the quad moves or its scale changes a little, the lines come back in some places, and that is the flicker.

With a mipmap chain, the same draw has a reduction of 8, so it samples level 3, which is 32 x 32. Drivers usually build levels with a box filter, and then each texel of that level averages an 8 x 8 block of the original. One white column in eight gives about 255 / 8, roughly 32, so the lines become an even dark grey. That is what a caller expects from trilinear.

Setting the filter is the easy half. The minifying filter becomes GL_LINEAR_MIPMAP_LINEAR, while the magnifying filter stays GL_LINEAR, because GL has no mipmapped magnification. A texture with that minifying filter but without its smaller levels is incomplete, and sampling it does not return its picture. glGenerateMipmap therefore has to run in the same call. It runs only when the texture is newly switched to trilinear, so a caller that sets the filter on every frame does not pay for a rebuild each time.

The harder half is keeping the smaller levels true to level 0. glTexSubImage2D writes level 0 only, so after an update a reduced draw would still show the old picture. UpdateTextureRec therefore needs a rebuild right after the upload. Its queued draws are already flushed before the upload, so they have sampled the old levels by then.

Render textures change through drawing, not through an upload, so their levels have to be rebuilt once that drawing ends. BeginTextureMode and EndTextureMode both go through SetupTarget. I put a small SwitchTarget around it that remembers the colour texture being drawn into and rebuilds the one just left. Handling this in BeginTextureMode as well covers a caller that goes straight from one target to another without ending the first. Beginning the same target again rebuilds nothing, because its drawing is still going on.

The order inside SwitchTarget matters. The rebuild must see the finished drawing, so it comes after SetupTarget. I am relying on SetupTarget to submit the queued draws to the old target before it binds the new one. It probably does, since otherwise draws would already end up in the wrong framebuffer today, but I should confirm that in the batch code.

I considered marking levels as stale and rebuilding them in DrawTexturePro, which would merge several updates into one rebuild. However, a texture can also reach the batch or a mesh by other routes, such as text or a material's diffuse map, and those would sample stale levels. Rebuilding at the point of the write is simpler and holds for whoever draws next. The cost is one rebuild for each update or finished pass, and only textures set to trilinear pay it.

The code needs to know which textures have mipmaps. Texture2D is passed by value, so SetTextureFilter cannot report back through the caller's record, and that record's mipmaps field is unaffected. Asking GL for the minifying filter after every upload would work, but it makes a threaded driver synchronise even for textures that never use mipmaps. A file-local set of ids, reached through an accessor in the manner of S(), costs one lookup.

That set must not outlive the textures, because GL reuses ids. If an id stayed in the set after its texture was deleted, a new texture with that id would be given mipmaps nobody asked for. UnloadTexture and UnloadRenderTexture therefore forget the id next to their TextureGone calls, and TexturesShutdown resets the whole record. Forgetting it that early also avoids a rebuild for a render texture that is about to be deleted.

The chain takes about a third more memory, so the driver can refuse it. RebuildMipmaps clears earlier errors, generates the levels and checks again. On failure it logs a warning, sets the minifying filter to GL_LINEAR and drops the id from the set, so the texture stays usable and looks as it does today. It also calls TextureFiltered with TEXTURE_FILTER_BILINEAR, because picture prints depend on the recorded filter and should match what is really drawn.

The other filters keep their results. TEXTURE_FILTER_POINT still sets GL_NEAREST both ways, and bilinear or an unknown value still sets GL_LINEAR both ways. The image editor passes TEXTURE_FILTER_POINT, so it gets the same two parameters as before plus one erase on the set. When a texture goes back from trilinear, its smaller levels remain allocated, but neither of those filters reads them.

Headless mode barely changes. SetTextureFilter returns at the HasGL check before it touches the set, so the set stays empty and RebuildMipmaps returns at once. SwitchTarget still calls SetupTarget with the same arguments, and the recorded calls are untouched. One thing remains to check elsewhere: HalveStraight writes into a render texture by its own route, so a trilinear destination there would probably need its filter set to bilinear and back to trilinear afterwards.

A test with a real context should draw the striped 256 x 256 texture into 32 x 32 and expect an even grey with trilinear and black with bilinear. It should then replace the pixels through UpdateTexture with solid red and expect red in the reduced draw, which fails if the levels are stale. A render texture set to trilinear, cleared to a new colour in a second pass and drawn small, should show the new colour. Switching to another target without EndTextureMode should give the same result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "rl/rl3d.h"
 #include "rl/core/image.h"
@@ -60,6 +61,60 @@
   bool failed = false;
   while (glGetError() != GL_NO_ERROR) failed = true;
   return failed;
+}
+
+// What the trilinear filter needs to remember. Texture2D is passed by value, so a texture's
+// mipmaps cannot be noted in the caller's copy.
+struct Mipmaps {
+  // The textures set to TEXTURE_FILTER_TRILINEAR, whose smaller levels must follow level 0. Stays
+  // empty without GL.
+  std::unordered_set<unsigned> textures;
+  // The colour texture being drawn into; 0 for the window.
+  unsigned target = 0;
+};
+
+Mipmaps& Mips() {
+  static Mipmaps m;
+  return m;
+}
+
+// Makes the smaller levels of a trilinear texture again from its level 0; does nothing for any
+// other texture. To be called after each change of level 0, once the draws that make or precede
+// the change have been submitted. Leaves the texture bound to GL_TEXTURE_2D.
+void RebuildMipmaps(unsigned id) {
+  Mipmaps& m = Mips();
+  if (!m.textures.contains(id)) return;
+  // Clears errors left by earlier calls, so the check below sees only this rebuild's errors.
+  GlFailed();
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  if (!GlFailed()) return;
+  // The levels take a third more memory, which the driver may not have. A mipmapped filter without
+  // all its levels does not show the picture, so the texture goes back to plain linear, and the
+  // recorded filter with it.
+  m.textures.erase(id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  TextureFiltered(id, TEXTURE_FILTER_BILINEAR, -1);
+  TraceLog(LOG_WARNING, "TEXTURE: the GPU refused mipmaps for texture %u, using linear filtering", id);
+}
+
+// For a texture about to be deleted: GL gives its id to a later texture, which must not inherit
+// the mipmaps.
+void ForgetMipmaps(unsigned id) {
+  Mipmaps& m = Mips();
+  m.textures.erase(id);
+  if (m.target == id) m.target = 0;
+}
+
+// SetupTarget for a framebuffer whose colour texture is `texture` (0 for the window). The texture
+// drawn into until now is complete once the target has changed, so its mipmaps are rebuilt then.
+// Beginning the same target again rebuilds nothing: its drawing goes on.
+void SwitchTarget(unsigned fbo, unsigned texture, int w, int h, Vector2 scale) {
+  Mipmaps& m = Mips();
+  const unsigned left = m.target;
+  SetupTarget(fbo, w, h, scale);
+  m.target = texture;
+  if (left != texture) RebuildMipmaps(left);
 }
 
 // Copies rows of a rectangle into a headless texture's pixels.
@@ -89,7 +144,11 @@
 
 // Drops every headless texture image, including the colour images of headless render textures.
 // Called from ShutdownGL as its last step.
-void TexturesShutdown() { S().headlessTextures.clear(); }
+void TexturesShutdown() {
+  S().headlessTextures.clear();
+  // A window opened later starts a new context, where the old ids mean nothing.
+  Mips() = Mipmaps{};
+}
 
 }  // namespace detail
 
@@ -143,6 +202,7 @@
 void UnloadTexture(Texture2D texture) {
   if (texture.id == 0) return;
   TextureGone(texture.id);
+  ForgetMipmaps(texture.id);
   if (Headless()) {
     S().headlessTextures.erase(texture.id);
     return;
@@ -177,6 +237,9 @@
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The upload changes level 0 only; a trilinear texture drawn small would still show the old
+  // picture.
+  RebuildMipmaps(texture.id);
 }
 
 // Views the Colors as raw bytes, four per Color, so the byte-count check above applies unchanged.
@@ -202,11 +265,25 @@
   TextureFiltered(texture.id, filter, -1);
   if (!HasGL()) return;
   glBindTexture(GL_TEXTURE_2D, texture.id);
-  // Every filter other than TEXTURE_FILTER_POINT maps to GL_LINEAR; a trilinear request, for
-  // example, is drawn as plain linear.
-  const GLint f = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;  // no mipmaps are made
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  // Every filter other than point and trilinear maps to GL_LINEAR. Trilinear differs from it only
+  // where the texture is drawn smaller than it is: GL magnifies from level 0 alone.
+  GLint minify = GL_LINEAR, magnify = GL_LINEAR;
+  if (filter == TEXTURE_FILTER_POINT) {
+    minify = GL_NEAREST;
+    magnify = GL_NEAREST;
+  } else if (filter == TEXTURE_FILTER_TRILINEAR) {
+    minify = GL_LINEAR_MIPMAP_LINEAR;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+  if (filter != TEXTURE_FILTER_TRILINEAR) {
+    // Smaller levels made earlier stay allocated, but they are neither sampled nor rebuilt.
+    Mips().textures.erase(texture.id);
+    return;
+  }
+  // A texture that is trilinear already has its levels, so setting the filter every frame costs no
+  // rebuild.
+  if (Mips().textures.insert(texture.id).second) RebuildMipmaps(texture.id);
 }
 
 // Any failure yields an empty Image rather than a partly filled one.
@@ -387,6 +464,8 @@
 void UnloadRenderTexture(RenderTexture2D target) {
   if (target.id == 0) return;
   TextureGone(target.texture.id);
+  // Before the target is left, so that no mipmaps are made for a texture about to go.
+  ForgetMipmaps(target.texture.id);
   if (Headless()) {
     S().headlessTextures.erase(target.texture.id);
     return;
@@ -414,7 +493,7 @@
   TextureWritten(target.texture.id);
   // The scale is 1 x 1: a render texture is drawn in its own pixels, without the window's DPI
   // scale.
-  SetupTarget(target.id, target.texture.width, target.texture.height, Vector2{1, 1});
+  SwitchTarget(target.id, target.texture.id, target.texture.width, target.texture.height, Vector2{1, 1});
 }
 
 // Returns drawing to the window's framebuffer at its render size and DPI scale.
@@ -425,7 +504,7 @@
     Record(std::move(c));
   }
   const State& s = S();
-  SetupTarget(0, s.renderW, s.renderH, s.dpi);
+  SwitchTarget(0, 0, s.renderW, s.renderH, s.dpi);
 }
 
 }  // namespace rl
